The detached-spawn zombie test waits with two hand-written polling loops that share a single ten-second deadline. If the pid turns up late, the test can report a child as left behind without ever looking for it. Make both waits read plainly, and have each one really check its condition.

StartsWithoutAShellAndLeavesNoZombie waits for two things: the pid written by the child, and the disappearance of its entry under /proc. Each wait is a while loop that mixes the condition, the clock comparison, a state variable and a 5 ms sleep. A reader has to untangle these to see what is awaited, and the result is only asserted after the loop.

The shared deadline is also a weakness. Suppose the child writes 4242 just before the ten seconds are up. The first loop reads it, sleeps 5 ms and ends, and ASSERT_FALSE(pid.empty()) passes. The second loop then finds the deadline passed and never runs its body, so gone stays false and the test fails with "child 4242 left behind", although nobody has looked at /proc/4242. With the new lines, the second wait starts its own ten seconds and checks /proc/4242 at least once before it can fail. In the ordinary case, where the pid appears quickly and the child is reaped, the test passes both before and after.

I move the polling into a small template, eventually, which takes a condition and returns whether it came to hold. It evaluates the condition before it looks at the clock, so a condition that already holds returns true without a sleep. Merely resetting the deadline between the loops would cure the false message but keep the duplicated loop. The helper stays next to this test, because the polling serves the spawn check and needs no header of its own.

The pid wait can use the stream's state directly: extracting into a std::string succeeds only when at least one character is read, so a missing or still empty file counts as not yet. That is as strict as the present emptiness check. The "left behind" message stays on the second expectation. The one cost is that the two waits together can now take about twenty seconds instead of ten, which matters only when something is already slow or broken.

@@ -58,6 +58,17 @@
   EXPECT_EQ(run->exit_code, 128 + 9);
 }
 
+// Polls until the condition holds; false when it still does not hold after ten seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SpawnDetached, StartsWithoutAShellAndLeavesNoZombie) {
   char dir_template[] = "/tmp/till-spawn-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -66,19 +77,10 @@
   // The argument reaches the program as one word, semicolon and all.
   ASSERT_TRUE(spawn_detached("sh", {"-c", "echo $$ > \"$0\"", (marker.string() + ";x")}).ok());
   const std::filesystem::path written = marker.string() + ";x";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string pid;
-  while (pid.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream(written) >> pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(pid.empty());
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    gone = !std::filesystem::exists("/proc/" + pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone) << "child " << pid << " left behind";
+  ASSERT_TRUE(eventually([&] { return static_cast<bool>(std::ifstream(written) >> pid); }));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + pid); }))
+      << "child " << pid << " left behind";
   std::filesystem::remove_all(dir);
 }
 
